Describing an error can itself fail. When a list or nested dictionary in the user info holds text that is not valid UTF-8, `description()` throws instead of returning, and making an error from a non-dictionary value with such text throws too, although that value should just be logged and dropped. Malformed bytes in a domain, a key or a plain string pass straight into the result.

Both descriptions and that fault line should always come out as well-formed UTF-8, with U+FFFD in place of malformed bytes. Well-formed text must read exactly as it does today, and stored user info must stay untouched.

An error is usually described at the moment something else has already gone wrong, so the code that builds the text has to be the most forgiving part of the path. At present it is not. `userInfoEntryText` hands every value that is not a string to `value.dump()`, and with its default arguments nlohmann's `dump` is strict: it throws a `type_error` when a string or key inside the value is not valid UTF-8.

The same call sits in the constructor that takes user info. A value that is neither a dictionary nor null goes into the fault line through `userInfo.dump()`. The comment directly above says that such a value is logged and dropped and that the error is still made. With malformed text in the value that promise is broken, because the exception leaves the constructor and no error exists at all.

Strings at the top level behave differently. `userInfoEntryText` returns them as they are, and the description, the failure reason, the keys and the domain are also concatenated raw. Nothing throws there, but the result carries the malformed bytes onward. Any caller that puts this text into a `Value` and dumps it strictly then meets the same exception, further away from its cause.

Take user info with the key `files` and a list holding the one string `a`, byte 0xFF, `.txt`. Today `description()` reaches that entry, calls `dump()` and throws, so the caller gets no text. With the new lines the entry reads `files=["a�.txt"]`, because `jsonText` passes `error_handler_t::replace`, and the rest of the description is built around it as usual.

As a second example, take a localized description made of `caf` followed by the single Latin-1 byte 0xE9. Today `localizedDescription()` returns those four bytes unchanged, and they are not valid UTF-8. With the new lines 0xE9 is read as the lead of a three-byte character whose other two bytes are missing, so the result is `caf` followed by U+FFFD. A description spelt with a proper two-byte `é` comes out as it went in.

The obvious alternative is to repair the user info once, when the constructor stores it. I decide against that. The stored dictionary is the caller's data, `operator==` compares it, and callers read it back; the persistence manager, for one, passes `userInfo()` along next to `localizedDescription()`. Changing it silently could also make two different errors equal. Only the texts meant for people need repair, so the repair belongs where those texts are built.

Another option is to catch the exception around `dump()` and write some fixed marker instead. That would discard a whole list because of one bad byte, just when its contents are most useful. It would also do nothing for the raw strings, which never throw. The replace handler keeps everything readable and marks only the spot that is broken.

For plain strings I could dump with the replace handler and strip the quotes, but JSON output also escapes quotes, backslashes and newlines, so ordinary descriptions would change. Parsing the dumped text back would undo the escapes, at the price of serializing and parsing every domain and key. A small function that walks the bytes is more direct, and it lets `appendText` write into the string being built.

That function, `firstUtf8Unit`, has to be strict about what counts as a character. Bytes 0x80 to 0xC1 and those above 0xF4 cannot lead one. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values past U+10FFFF. A looser check on the lead byte alone would let through sequences that a strict `dump()` still rejects.

How much one replacement character covers also matters. I treat the longest prefix that could still have begun a character as one malformed unit, and the byte that broke it off is read again. So 0xE9 followed by a space gives U+FFFD and then the space, and the space is not swallowed. As far as I know nlohmann's replace handler counts in the same way, so a string should look alike at the top level and inside a list.

The loop in `appendText` ends for any input, because each unit has a length of at least one and is removed from the front. The function that reads a unit needs a non-empty view, and the loop condition guarantees that. An empty string appends nothing. A NUL byte is below 0x80, so it counts as an ordinary character and passes through, as do newlines and other control characters.

In `description()` the nested text of the underlying error needs no second pass. It comes from the same function, which has already repaired its own domain, keys and values, so appending it as it stands is enough and the braces still nest per level. I build the opening part with separate appends rather than one long chain, which also suits the existing remark about gcc 12 and string temporaries.

The fault line keeps its wording, and a dropped string still appears there in JSON quotes, because it goes through `jsonText` and not through the branch that shows strings bare. Only the handling of malformed bytes differs, in the value as well as in the domain. The comment at the top of the file should state the new guarantee and say that the user-info accessors still return the stored bytes.

Tests should pin down that `description()` returns for a list with a malformed string and contains U+FFFD, and that an error built from a malformed non-dictionary value exists with an empty `userInfo()`. They should also cover a truncated character at the end of a description, an encoded surrogate, and a malformed domain in the generic sentence. One case should check that multi-byte text with quotes and backslashes comes out unchanged, and another that `userInfoString` still yields the original bytes.

@@ -5,10 +5,13 @@
  * supplies a static empty dictionary in its place. localizedDescription tries, in order, the
  * description entry, the failure reason, a few fixed platform texts and a generic sentence.
  * description renders the debugging form and recurses through underlying errors. Equality compares
- * domain, code and user info, and leaves the underlying error out.
+ * domain, code and user info, and leaves the underlying error out. Both descriptions and the fault
+ * line for dropped user info are always well-formed UTF-8, with U+FFFD in place of malformed bytes;
+ * userInfo() and userInfoString() return the stored bytes untouched.
  */
 #include "foundation/Error.h"
 
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,51 @@
 const Value& emptyDictionary() {
     static const Value empty = Value::object();
     return empty;
+}
+
+// What stands at the front of a text: one UTF-8 character, or a malformed run of bytes.
+struct Utf8Unit {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `text` must not be empty. A malformed unit is the longest prefix that could still have begun a
+// character, so the byte that broke it off is read again as the start of the next unit.
+Utf8Unit firstUtf8Unit(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Bytes 0x80 to 0xC1 and those above 0xF4 never begin a character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range, which shuts out overlong
+    // forms, surrogates and values past U+10FFFF. Later bytes have the full range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && byteAt(length) >= low && byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == expected};
+}
+
+// Appends `text`, writing U+FFFD for each malformed unit; well-formed text is appended unchanged.
+void appendText(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Unit unit = firstUtf8Unit(text);
+        if (unit.wellFormed) {
+            out += text.substr(0, unit.length);
+        } else {
+            out += "\uFFFD";
+        }
+        text.remove_prefix(unit.length);
+    }
 }
 
 // The few texts the platform gives errors it makes itself without a description.
@@ -37,10 +85,20 @@
     return std::nullopt;
 }
 
-std::string userInfoEntryText(const Value& value) {
+// The compact JSON text of a value. A plain dump() throws on malformed UTF-8, which must not happen
+// while an error is being made or described, so such bytes become U+FFFD instead.
+std::string jsonText(const Value& value) {
+    return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+void appendUserInfoEntry(std::string& out, const Value& value) {
     // Strings are shown without JSON quotes; any other value is shown as its compact JSON text, so
     // 5 becomes 5 and true becomes true.
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    if (value.is_string()) {
+        appendText(out, value.get_ref<const std::string&>());
+    } else {
+        out += jsonText(value);
+    }
 }
 
 }  // namespace
@@ -65,8 +123,11 @@
     } else if (!userInfo.is_null()) {
         // Null is accepted silently as "no info"; any other non-dictionary is logged and dropped,
         // and the error is still made.
-        Console::logFault("an error's user info must be a dictionary; dropped " + userInfo.dump() +
-                          " of domain " + domain_);
+        std::string fault = "an error's user info must be a dictionary; dropped ";
+        fault += jsonText(userInfo);
+        fault += " of domain ";
+        appendText(fault, domain_);
+        Console::logFault(fault);
     }
 }
 
@@ -110,22 +171,35 @@
     // Non-string entries under these keys are skipped because userInfoString yields nothing for
     // them; a lone failure reason "disk full" gives "The operation couldn’t be completed. disk
     // full".
+    std::string text;
     if (auto description = userInfoString(LocalizedDescriptionKey)) {
-        return *description;
+        appendText(text, *description);
+        return text;
     }
     if (auto reason = userInfoString(LocalizedFailureReasonKey)) {
-        return "The operation couldn\u2019t be completed. " + *reason;
+        text += "The operation couldn\u2019t be completed. ";
+        appendText(text, *reason);
+        return text;
     }
     if (auto known = platformDescription(domain_, code_)) {
         return *known;
     }
-    return "The operation couldn\u2019t be completed. (" + domain_ + " error " + std::to_string(code_) + ".)";
+    text += "The operation couldn\u2019t be completed. (";
+    appendText(text, domain_);
+    text += " error ";
+    text += std::to_string(code_);
+    text += ".)";
+    return text;
 }
 
 std::string Error::description() const {
     // Error("D", 7) with nothing else gives Error Domain=D Code=7 "(null)" with no UserInfo part.
-    std::string text = "Error Domain=" + domain_ + " Code=" + std::to_string(code_) + " \"";
-    text += userInfoString(LocalizedDescriptionKey).value_or("(null)");
+    std::string text = "Error Domain=";
+    appendText(text, domain_);
+    text += " Code=";
+    text += std::to_string(code_);
+    text += " \"";
+    appendText(text, userInfoString(LocalizedDescriptionKey).value_or("(null)"));
     text += "\"";
     const bool hasInfo = userInfo_ || underlying_;
     if (hasInfo) {
@@ -134,7 +208,9 @@
         if (userInfo_) {
             for (auto it = userInfo_->begin(); it != userInfo_->end(); ++it) {
                 text += first ? "" : ", ";
-                text += it.key() + "=" + userInfoEntryText(it.value());
+                appendText(text, it.key());
+                text += '=';
+                appendUserInfoEntry(text, it.value());
                 first = false;
             }
         }
@@ -145,6 +221,7 @@
             // Appended in place: gcc 12 warns of a false overflow on a chain of string temporaries here.
             text += UnderlyingErrorKey;
             text += '=';
+            // The nested description is already well-formed, so it needs no second pass.
             text += underlying_->description();
         }
         text += "}";
